While the local hour, the flight alarm or the countdown is being set, the control button can only turn the chosen digit up. Going one past the wanted digit means pressing all the way round again. A 'cont' message with a negative value should turn the digit down by one, wrapping the opposite way; positive values keep turning it up. Modes without a digit to set should treat a negative value as an ordinary press. Once the flight timer has reached an hour, alarm steps should also stay in hours and minutes when the alarm falls below an hour, matching the display.

In the setting modes, the digit at `digitIndex` moves in one direction. `stepClockDigit` adds one and wraps to '0' at the last allowed character, and `StepLocalHour` adds ten or one to the hour. Someone who presses once too often on a units digit has to press nine more times to get back. On a clock set with a single button this is an easy mistake to make, so a way back is worth having.

The message already has room for a direction. `PressControl` truncates the datum to an integer, stores it in `controlHeld` and replies with it, and zero is the release. A negative value is therefore accepted today, but its sign means nothing to the digit steps, which go up regardless. Giving the sign a meaning needs no new datum code, and a panel that sends positive values gets the same direction as before. A fraction between -1 and 0 should still truncate to zero and count as a release.

The other obvious route is a separate message for stepping down. That would need its own press and release handling, or would have to share the hold logic of `PressControl` in some roundabout way. A negative 'cont' is still the control button being pressed and held, so it belongs in the same method. In a mode that has no digit to set, the sign is ignored and the press acts as usual.

The step methods are members declared without parameters, and I want to leave the class declaration alone. `controlHeld` is assigned before the mode's action runs, so each step method can read `controlHeld < 0` and find the current direction there. The order now matters to more than the reply, so I put a comment at that assignment. `stepClockDigit` is a free function in this file, so it can simply take a `down` argument.

For a timer digit, the step down mirrors the step up. A digit at '0' goes to `last`, which is '5' for the tens of minutes and seconds and '9' elsewhere, and other digits lose one. Nothing is borrowed from the neighbour, just as nothing is carried on the way up. A character outside the range from '0' to `last` becomes `last`, so a malformed digit still ends in a valid place. For example, 09:50 stepped down at index 4 gives 09:59, and stepping that up returns 09:50. Today a value of -1 on 09:50 gives 09:51.

The local hour needs more care because its digits are not independent. Going up, the tens pass over hours that do not exist: 4, 14 and back to 4, but 3, 13, 23 and back to 3. Going down has to run through the same cycles in reverse. So an hour from 10 upward loses ten, an hour below 4 gains twenty, and an hour from 4 to 9 gains ten. That turns 3 into 23 and 4 into 14, each of which the upward step takes straight back.

The units stay within their ten in both directions. Down from 0 gives 9, down from 10 gives 19, and down from 20 gives 23 rather than 29. With both directions in one place the rule is easier to compare, so I move the hour arithmetic into a helper, `stepClockHour`, beside `stepClockDigit`. `StepLocalHour` keeps its work on the time and the offset. The upward arithmetic stays as it is, so existing positive presses choose the same hours.

The alarm has a trap that stepping down makes much easier to reach. `StepAlarmDigit` chooses between the minutes form and the hours form from `flightAlarm` alone, while `BuildLowerText` chooses the displayed form from `flightTimer`. Take a flight timer and an alarm both at 5400 seconds, shown as 01:30. One step down at index 1 makes the alarm 00:30, which is 1800 seconds. The display still shows hours and minutes, but under the present rule the next step would read the alarm as 30:00.

An upward press at that point would then give 31:00, or 1860 seconds, instead of undoing the step. The same mismatch exists today when the hour digit wraps from 9 to 0, only it takes many presses to get there. I therefore use the minutes form only when both the alarm and the flight timer are below an hour. In the example the next upward step reads 00:30, makes 01:30 and restores 5400 seconds. This also corrects the upward path after a wrap, which is a visible change and belongs to the request.

I do not take the form from `flightTimer` alone, although that is exactly the display's condition. If the alarm were an hour or more while the timer was below an hour, the minutes form could yield three digits before the colon, and the fixed digit positions would no longer hold. Entering the setting mode probably prevents that pairing, but restoring a saved flight timer during the setting might produce it. Keeping the alarm's own test in the condition costs nothing and leaves that case as it is now.

The countdown needs only the direction passed on, because it is always edited as minutes and seconds. Stepping down at index 0 from 00:00 gives 50:00, and the method still sets the direction to `kCountingDown`. An alarm can be stepped down to 00:00, and zero probably has to keep meaning that no alarm is set. The upward wrap can already produce that value, so I add no special limit for it.

Tests should pin down the wraps first: 00:00 down at each countdown digit, and the local hours 0, 3, 4, 10, 20 and 23 at both digit positions. For those hours, and for timer digits in range, a press down followed by a press up should restore the value. One alarm test should start at 5400 seconds on both values, step the hour down and up, and expect 1800 and then 5400. Another should send a negative value in elapsed-time mode and check that it starts a stopped timer like a positive one. The reply should carry the negative value back.

@@ -4,7 +4,8 @@
  * the edited digit, and the Build methods turn that state into text when a 'getd' message asks for
  * it. lowerMode ties them together, choosing the lower text, the meaning of the buttons and which
  * values rest while they are set. Setting a timer goes through its text form, with digitIndex as
- * the cursor. Local time is universal time less localOffset.
+ * the cursor. The sign of controlHeld is the direction of a step: a positive 'cont' value turns the
+ * digit up, a negative one turns it down. Local time is universal time less localOffset.
  */
 #include "systems/cabin/clock_oat.h"
 
@@ -76,16 +77,51 @@
     formatClockPair(out, hour, minute);
 }
 
-// The digit at the index of "ab:cd" stepped by one and wrapped: the tens of
+// The digit at the index of "ab:cd" stepped by one, up or down, and wrapped: the tens of
 // minutes and seconds run to 5, the first digit of hours and minutes to 9.
-void stepClockDigit(SClockDisplay& text, int32_t index, bool minutesAndSeconds)
+void stepClockDigit(SClockDisplay& text, int32_t index, bool minutesAndSeconds, bool down)
 {
     if (index < 0 || index > 4 || index == 2) return;
     const char last = index == 3 || (index == 0 && minutesAndSeconds) ? '5' : '9';
     char& digit = text[index];
-    // A step carries nothing to the next digit: 09:59 stepped at index 4 gives 09:50. A character
-    // below '0', such as a blank, becomes '0'.
+    if (down) {
+        // Nothing is borrowed from the next digit: 09:50 stepped down at index 4 gives 09:59. A
+        // character outside the digit's range becomes its last one.
+        digit = digit <= '0' || digit > last ? last : static_cast<char>(digit - 1);
+        return;
+    }
+    // A step carries nothing to the next digit: 09:59 stepped up at index 4 gives 09:50. A
+    // character below '0', such as a blank, becomes '0'.
     digit = digit >= last || digit < '0' ? '0' : static_cast<char>(digit + 1);
+}
+
+// An hour from 0 to 23 stepped at its tens (index 0) or its units, up or down, and wrapped. A step
+// down undoes a step up.
+int32_t stepClockHour(int32_t hour, int32_t index, bool down)
+{
+    if (index == 0) {
+        // The tens step passes over hours that do not exist. Down, 14 becomes 4 and then 14 again,
+        // while 13 becomes 3 and then 23.
+        if (down) {
+            if (hour >= 10) return hour - 10;
+            return hour < 4 ? hour + 20 : hour + 10;
+        }
+        // Up, 4 becomes 14, then 24 is too large and returns to 4; 13 becomes 23, then 33 returns
+        // to 3.
+        hour += 10;
+        if (hour > 23) hour = hour < 30 ? hour - 20 : hour - 30;
+        return hour;
+    }
+    // The units wrap within their ten. Down, 0 goes to 9 and 10 to 19, while 20 goes to 23.
+    if (down) {
+        if (hour % 10 != 0) return hour - 1;
+        return hour == 20 ? 23 : hour + 9;
+    }
+    // Up, 9 returns to 0 and 19 to 10, while 23 returns to 20.
+    ++hour;
+    if (hour % 10 == 0) hour -= 10;
+    if (hour > 23) hour = 20;
+    return hour;
 }
 
 // The two numbers of "ab:cd".
@@ -251,6 +287,7 @@
             BlinkDigit(text);
             break;
         case kSetFlightAlarm:
+            // The flight timer decides the form; StepAlarmDigit has to step the digits shown here.
             formatClockTimer(text, flightAlarm, flightTimer < kClockHour);
             BlinkDigit(text);
             break;
@@ -351,17 +388,7 @@
     CVRKTime local = now - localOffset;
     int32_t hour = 0, minute = 0, second = 0;
     local.GetTime(hour, minute, second);
-    if (digitIndex == 0) {
-        // The tens step passes over hours that do not exist: 4 becomes 14, then 24 is too large
-        // and returns to 4; 13 becomes 23, then 33 returns to 3.
-        hour += 10;
-        if (hour > 23) hour = hour < 30 ? hour - 20 : hour - 30;
-    } else {
-        ++hour;
-        // The units wrap within their ten: 9 returns to 0 and 19 to 10, while 23 returns to 20.
-        if (hour % 10 == 0) hour -= 10;
-        if (hour > 23) hour = 20;
-    }
+    hour = stepClockHour(hour, digitIndex, controlHeld < 0);
     // Minutes and seconds become 0 and the offset takes up the difference: 05:00 chosen at 12:34
     // universal time on the same day gives 7 hours 34 minutes.
     local.SetTime(hour, 0, 0, 0);
@@ -373,14 +400,16 @@
 
 void CDigitalClockOATSystem::StepAlarmDigit()
 {
-    const bool minutesAndSeconds = flightAlarm < kClockHour;
+    // With the flight timer at an hour or more the display shows hours, so an alarm stepped from
+    // 01:30 to 00:30 stays in the hours form. An alarm of an hour or more has no room in the other.
+    const bool minutesAndSeconds = flightAlarm < kClockHour && flightTimer < kClockHour;
     SClockDisplay text = "";
     formatClockTimer(text, flightAlarm, minutesAndSeconds);
-    stepClockDigit(text, digitIndex, minutesAndSeconds);
+    stepClockDigit(text, digitIndex, minutesAndSeconds, controlHeld < 0);
     int32_t first = 0, second = 0;
     readClockPair(text, first, second);
-    // The hours form keeps whole minutes: 3725 seconds read 01:02, a step at index 4 makes 01:03,
-    // and the alarm becomes 3780.
+    // The hours form keeps whole minutes: 3725 seconds read 01:02, a step up at index 4 makes
+    // 01:03, and the alarm becomes 3780.
     flightAlarm = minutesAndSeconds ? first * 60.0 + second : (first * 60.0 + second) * 60.0;
 }
 
@@ -393,7 +422,7 @@
     const int32_t seconds = TruncateToInt32(elapsedTimer - TruncateToInt32(elapsedTimer / 60.0) * 60.0);
     SClockDisplay text = "";
     formatClockPair(text, std::max(minutes, 0), std::max(seconds, 0));
-    stepClockDigit(text, digitIndex, true);
+    stepClockDigit(text, digitIndex, true, controlHeld < 0);
     int32_t first = 0, second = 0;
     readClockPair(text, first, second);
     elapsedTimer = first * 60.0 + second;
@@ -408,6 +437,8 @@
     }
     // The value has to be read before SetInt puts the reply into the same message.
     const int32_t pressed = TruncateToInt32(messageNumber(message));
+    // The Step methods take their direction from the sign of controlHeld, so it is set before they
+    // run. In the modes without a digit to set, a negative value is a press like any other.
     controlHeld = pressed;
     message.SetInt(controlHeld, this);
     // Zero is the release. It ends the hold and carries out a pending reset, but does not run the
